The window tests cover a network bridge for one path only: an address typed into the port box opens, answers a STAT and is saved on close. Nothing in them checks that such a saved address opens at the next start-up, or that the window recovers when the bridge drops the connection. Operators rely on both, because network bridges restart and the program is restarted with its settings kept. Please cover both cases over loopback, including that the window still answers a STAT afterwards and shows no port error for a dropped connection. Keep the existing checks.

The network part of these tests is the single case ATypedNetworkAddressOpensServesAndIsRemembered. It starts a loopback listener, exchanges one STAT through the connection, closes the window and checks that ComName holds the typed address. That proves the address is written to the settings. It does not prove that the address is any use when it is read back, and it says nothing about a connection that ends while the window is running.

Both gaps matter more for a bridge than for a cable. A saved address is only worth keeping if the next start opens it without the operator typing it again. A bridge is also a separate device on a network, so it can restart while the window stays up. The line's own contract is that a tcp connection which closes is a lost port, and that the session tries it again. I want that contract checked through the window.

The obstacle is the shape of the existing test. The listener set-up and the whole STAT exchange are written inside its body, with the port number, the send, the receive loop and the comparison all in line. Two more cases would need two more copies of about thirty lines. Copies of a receive loop drift apart easily, so I prefer to move both pieces into free functions first.

The set-up becomes listenAsBridge, which fills in the listening socket and the address an operator would type. I make it a void function with reference parameters because ASSERT_EQ needs a void return. Returning the socket would force the bind and listen checks down to EXPECT_EQ, and the test would run on after a failure. With ASSERT_NO_FATAL_FAILURE at the call, a failed bind still stops the test as it does today.

The exchange becomes expectServedThrough, which takes the accepted connection and the form. It keeps the check that send takes all 10 bytes, the 4000 ms limit, the 20 ms poll and the final comparison of reply with stat.bytes. The typed-address test calls it through ASSERT_NO_FATAL_FAILURE too, so a short send still ends that test early. None of its checks is weakened.

I consider a fixture class that owns the sockets and the QtLine. It would close everything in one place, but it would also move the existing test out of the WindowTest suite and rewrite most of its body. Two functions give the sharing I need while that test keeps its suite and its name, so I choose them.

The first new case stores the address as ComName before the window is built and types nothing. The port list offers just ttyUSB0, so the saved setting is the only source of the address. Suppose the system picks port 40312. The saved text is then tcp:127.0.0.1:40312, and after open() I expect comName() to return exactly that text and portStateText() to be "tcp:127.0.0.1:40312 open at 403200 baud". The rate is the one the window uses when no rate is saved.

With the same port 40312, the present test gets as far as finding tcp:127.0.0.1:40312 in the settings after form->close(), and it ends there. If start-up ignored a saved name that the list does not offer, that test would still pass. The new case would fail at its first assertion after open(), line.isOpen(), and would print the window's own state text. It then goes on to the STAT exchange, so an open line that serves nothing also fails.

The second new case loses the connection. The window opens the saved address, the test accepts the connection and closes it at once, and the listener stays up. I tick the form and process events until the line reports closed, for at most 4000 ms. Then I expect reconnecting() to be true. This is the same policy that a serial port gets when it goes away, so the expectation rests on behaviour the session already promises.

Getting the connection back needs care with time. Ticking with Timer1Timer is one pass of the poller, whereas a retry is run by the session's wake() once its time has come. I do not want to write the retry interval into the test, because it belongs to the session's schedule. So I give the session a clock the test controls, set it to whatever nextWakeAt() returns, and call wake(). The test therefore depends on no interval and does not sleep through one.

The clock value lives in a shared_ptr captured by the lambda. The form belongs to the fixture and is destroyed after the test body ends, so a lambda that captured a local variable by reference could be left dangling. Sharing the value removes that question, even when an assertion ends the body early. Starting from a zero duration should be fine, because the session probably only compares times with one another.

A retry does not wait for its connection: it begins one and looks at it again on later tries. One wake() may therefore not be enough, so the second loop repeats until the line is open, again with a limit of 4000 ms of real time. On loopback the connection should be made almost immediately. If nextWakeAt() is empty, value_or keeps the clock where it is, so the loop can only run into its limit and fail at the assertion that follows.

Once the line is open again I expect reconnecting() to be false, accept the second connection and repeat the STAT exchange on it. This is the check that matters most, because a line that merely reports open could still be tied to the old socket. At the end boxes.portErrors must be empty, since a dropped connection is something the window handles itself. I leave out the exact state sentence during the outage, because I would have to check its wording first.

The rest is small. The helper uses std::array and the clock uses std::make_shared, so I include array and memory directly. The comment at the top of the file speaks only of a pseudo-terminal and the serial backend, which is already too narrow for the typed-address test and would be more so with three network cases, so I widen it. The program itself does not change: these cases should pass as it stands, and one that failed would point to a real defect in start-up or recovery.

@@ -1,10 +1,14 @@
-// The window's port choice over a pseudo-terminal, through the real serial backend.
+// The window's port choice through the real line backends: over a pseudo-terminal, and over TCP to
+// a network bridge that the test plays on loopback.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <array>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -215,12 +219,12 @@
     EXPECT_EQ(form->comName(), laterName);
 }
 
-// The port box takes a network bridge's address as typed text, serves through it and
-// remembers it like a port name. The test's own loopback listener plays the bridge.
-TEST_F(WindowTest, ATypedNetworkAddressOpensServesAndIsRemembered) {
+// Starts the loopback listener that plays a network bridge, and gives the address an operator
+// would type for it.
+void listenAsBridge(int& bridge, QString& typed) {
     // Binding to loopback with port 0 lets the system pick a free port, which getsockname then
     // writes back into address.
-    const int bridge = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bridge = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -228,22 +232,12 @@
     ASSERT_EQ(::bind(bridge, reinterpret_cast<sockaddr*>(&address), size), 0);
     ASSERT_EQ(::listen(bridge, 1), 0);
     ::getsockname(bridge, reinterpret_cast<sockaddr*>(&address), &size);
-    const QString typed = QStringLiteral("tcp:127.0.0.1:%1").arg(ntohs(address.sin_port));
-
-    // A QtLine replaces the scripted device, which this test, on plain WindowTest with no pty,
-    // needs to reach the listener.
-    QtLine line;
-    services.device = &line;
-    listed = {{"ttyUSB0", ""}};
-    store("ComName", "ttyUSB0");
-    open();
-    typeAndReturn(*list("ComPorts"), typed);
-    ASSERT_TRUE(line.isOpen()) << form->portStateText().toStdString();
-    EXPECT_EQ(form->portStateText(), typed + " open at 403200 baud");
-    // accept follows open: the listen backlog of 1 holds the window's connection until then.
-    const int connection = ::accept(bridge, nullptr, nullptr);
-    ASSERT_GE(connection, 0);
-
+    typed = QStringLiteral("tcp:127.0.0.1:%1").arg(ntohs(address.sin_port));
+}
+
+// Sends a STAT command as the controller behind the bridge and ticks the window until its answer,
+// the same packet, has come back.
+void expectServedThrough(int connection, TMainForm& form) {
     const CommandPacket stat = CommandPacket::make("STAT", 0, 0);
     // The send must take the whole STAT packet in one call; the test expects it to be 10 bytes.
     ASSERT_EQ(::send(connection, stat.bytes.data(), stat.bytes.size(), 0), 10);
@@ -254,7 +248,7 @@
     // Reads until 10 bytes have arrived or 4 seconds pass, ticking the timer once per round and
     // polling the socket for up to 20 ms.
     while (got < reply.size() && waited.elapsed() < 4000) {
-        form->Timer1Timer();
+        form.Timer1Timer();
         pollfd ready{connection, POLLIN, 0};
         if (::poll(&ready, 1, 20) > 0) {
             const ssize_t n = ::recv(connection, reply.data() + got, reply.size() - got, 0);
@@ -262,6 +256,30 @@
         }
     }
     EXPECT_EQ(reply, stat.bytes) << "the window answers through the connection";
+}
+
+// The port box takes a network bridge's address as typed text, serves through it and
+// remembers it like a port name. The test's own loopback listener plays the bridge.
+TEST_F(WindowTest, ATypedNetworkAddressOpensServesAndIsRemembered) {
+    int bridge = -1;
+    QString typed;
+    ASSERT_NO_FATAL_FAILURE(listenAsBridge(bridge, typed));
+
+    // A QtLine replaces the scripted device, which this test, on plain WindowTest with no pty,
+    // needs to reach the listener.
+    QtLine line;
+    services.device = &line;
+    listed = {{"ttyUSB0", ""}};
+    store("ComName", "ttyUSB0");
+    open();
+    typeAndReturn(*list("ComPorts"), typed);
+    ASSERT_TRUE(line.isOpen()) << form->portStateText().toStdString();
+    EXPECT_EQ(form->portStateText(), typed + " open at 403200 baud");
+    // accept follows open: the listen backlog of 1 holds the window's connection until then.
+    const int connection = ::accept(bridge, nullptr, nullptr);
+    ASSERT_GE(connection, 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectServedThrough(connection, *form));
     // Closing saves the typed address as ComName, as it would a port name.
     form->close();
     EXPECT_EQ(stored("ComName"), QVariant(typed));
@@ -269,5 +287,70 @@
     ::close(bridge);
 }
 
+TEST_F(WindowTest, ASavedNetworkAddressOpensAtStartUpAndServes) {
+    int bridge = -1;
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(listenAsBridge(bridge, saved));
+    QtLine line;
+    services.device = &line;
+    // The port list does not offer the bridge, so only the saved setting can name it.
+    listed = {{"ttyUSB0", ""}};
+    store("ComName", saved);
+    open();
+    ASSERT_TRUE(line.isOpen()) << form->portStateText().toStdString();
+    EXPECT_EQ(form->comName(), saved);
+    EXPECT_EQ(form->portStateText(), saved + " open at 403200 baud");
+    const int connection = ::accept(bridge, nullptr, nullptr);
+    ASSERT_GE(connection, 0);
+    ASSERT_NO_FATAL_FAILURE(expectServedThrough(connection, *form));
+    form->close();
+    ::close(connection);
+    ::close(bridge);
+}
+
+TEST_F(WindowTest, ABridgeThatDropsTheConnectionIsConnectedToAgainWithoutAMessage) {
+    int bridge = -1;
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(listenAsBridge(bridge, saved));
+    QtLine line;
+    services.device = &line;
+    // The test moves the session's clock itself. The value is shared with the window, which
+    // outlives this body.
+    const auto now = std::make_shared<ServingSession::Time>();
+    services.clock = [now] { return *now; };
+    store("ComName", saved);
+    open();
+    ASSERT_TRUE(line.isOpen()) << form->portStateText().toStdString();
+    int connection = ::accept(bridge, nullptr, nullptr);
+    ASSERT_GE(connection, 0);
+
+    // Only the connection goes; the bridge still listens.
+    ::close(connection);
+    QElapsedTimer waited;
+    waited.start();
+    while (line.isOpen() && waited.elapsed() < 4000) {
+        QCoreApplication::processEvents();
+        form->Timer1Timer();
+    }
+    ASSERT_FALSE(line.isOpen());
+    EXPECT_TRUE(form->session().reconnecting());
+
+    // Each round jumps to the session's next wake time, so no retry interval is waited out.
+    waited.restart();
+    while (!line.isOpen() && waited.elapsed() < 4000) {
+        *now = form->session().nextWakeAt().value_or(*now);
+        form->session().wake();
+    }
+    ASSERT_TRUE(line.isOpen()) << "the bridge is connected to again";
+    EXPECT_FALSE(form->session().reconnecting());
+    connection = ::accept(bridge, nullptr, nullptr);
+    ASSERT_GE(connection, 0);
+    ASSERT_NO_FATAL_FAILURE(expectServedThrough(connection, *form));
+    EXPECT_TRUE(boxes.portErrors.empty());
+    form->close();
+    ::close(connection);
+    ::close(bridge);
+}
+
 }  // namespace
 }  // namespace corvid::testing
